Newer Linux kernels can enable transparent huge pages for the 2 MiB size alone. Where the general setting is "never" but the 2 MiB setting is "madvise" or "always", we never ask for huge pages, so large blocks go without them. Honour that setting too.

HugePagesOnRequest decides once per process whether advice for huge pages is worth giving. It opens one file, /sys/kernel/mm/transparent_hugepage/enabled, and looks for "[always]" or "[madvise]". Newer kernels also have a directory per page size, such as hugepages-2048kB, with an enabled file of its own. That file can choose "always", "madvise" or "never", or "inherit", which defers to the general file. An administrator can therefore leave the general mode at "never" and still allow 2 MiB pages on request. The present code misses this and leaves the flag false for the life of the process.

Both files use the same bracket notation, so I move the open, read and search into a helper that takes a path, and call it for each file. The page size in the second path comes from kHugePageBytes, so the name cannot drift from the size that the advice is meant for. With "always madvise [never]" in the general file and "always inherit [madvise] never" in the 2 MiB file, the result is false today and becomes true. With the same general file and "[inherit]" in the other, it stays false, which is right because inheriting "never" gives no pages.

I considered letting the 2 MiB file override the general one, so that "never" there would switch the advice off. I prefer to accept either file. The advice is only a hint, and it may still help smaller page sizes that the kernel manages separately. It also means that a machine whose general mode is "madvise" or "always" gets the same answer as now, without the second file being opened at all.

On an older kernel the second file does not exist, the helper returns false, and the general file alone decides as before. The read stays inside call_once, so a process still does it once at most. The paths are fixed system files, so a unit test cannot easily choose the modes. The combinations above are best checked on a machine with those settings, while the tests of large blocks should pass whichever mode is in force.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// True when the kernel's settings file at `path` has "always" or "madvise" chosen. False for any
+// other mode ("never", or "inherit" in the file of one page size) and when it cannot be opened.
+bool ModeGivesOnRequest(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char buf[128] = {};
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  // The kernel puts brackets round the mode in force, so a bare "madvise" in the list does not
+  // count.
+  return std::strstr(buf, "[always]") || std::strstr(buf, "[madvise]");
+}
+
 // True when the kernel gives transparent huge pages to memory that asks for them
-// ("always" or "madvise" is the chosen mode).
+// ("always" or "madvise" is the chosen mode, in general or for pages of kHugePageBytes).
 bool HugePagesOnRequest() {
   static std::once_flag once;
   static bool on = false;
-  // Read once per process and kept; a file that cannot be opened leaves `on` false, so no advice
+  // Read once per process and kept; when neither file can be opened `on` stays false, so no advice
   // is ever given.
   std::call_once(once, [] {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return;
-    char buf[128] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // The kernel puts brackets round the mode in force, so a bare "madvise" in the list does not
-    // count.
-    on = std::strstr(buf, "[always]") || std::strstr(buf, "[madvise]");
+    // Newer kernels have a file for each page size too, which may allow what the general one does
+    // not.
+    char sized[96];
+    std::snprintf(sized, sizeof sized, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  kHugePageBytes / 1024);
+    on = ModeGivesOnRequest("/sys/kernel/mm/transparent_hugepage/enabled") ||
+         ModeGivesOnRequest(sized);
   });
   return on;
 }
